The owner of a loopback client is looked up through the kernel's socket diagnostics alone. Where that interface is missing from the kernel, or a sandbox denies netlink sockets, the lookup gives no owner, although the kernel also publishes its TCP connections with their users under /proc/net. The service's own user is then treated like a stranger on such a machine. When the diagnostics give no answer, the lookup should still find the owner from that published information, for IPv4 and IPv6 clients, including IPv4 connections made from an IPv6 socket. Connections without a meaningful owner must stay unknown.

The function tcp_client_owner has one source of information, a netlink socket of the NETLINK_SOCK_DIAG family. If socket() fails, it returns std::nullopt at once. It does the same if the request cannot be sent, if the answer is too short, or if the answer has a type other than SOCK_DIAG_BY_FAMILY. A caller therefore cannot distinguish "the kernel knows no such connection" from "this process may not ask".

That matters because PeerUser::same_user() is true only for a known owner, and both the authentication code and the local image preview check it. In a sandbox that forbids AF_NETLINK, or on a kernel built without TCP diagnostics, the rightful user is probably refused whatever the desktop does. The information still exists there: /proc/net/tcp and /proc/net/tcp6 have one row per connection, with both sides, the state and the uid.

I keep the diagnostics as the first choice and use the tables only when no answer comes back. The diagnostics look up one socket directly, whereas a table has to be read row by row, which is slow on a machine with many connections. Reading the tables first would be simpler in one respect, since a single path would serve all machines, but it would make the common case pay for the rare one.

I considered falling back only for selected error codes, but the code is a poor guide. The kernel probably answers ENOENT both for a missing diagnostics handler and for a missing connection, so an ENOENT test would not separate them. Falling back on any error message is harmless: if the connection really does not exist, the tables have no row for it and the result is still std::nullopt. The cost is one extra read of a table, or of two for IPv4. A too short answer takes the same route, so I do not depend on how much of the request the kernel echoes in its error message.

The tables have their own notation. Each 32-bit word of an address is printed in hexadecimal as the host reads it, followed by a colon and the port in four digits. put_address already fills exactly those words, so table_side can reuse it and print one word for IPv4 or four for IPv6. Comparing the resulting strings with the second and third columns avoids parsing addresses back, and the heading line cannot match by accident.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, owned by user 1000, on a little-endian machine where socket() fails for AF_NETLINK. Today the result is std::nullopt from the check right after the socket is opened. With the fallback, the local side becomes 0100007F:9C40 and the remote side 0100007F:1F90. The matching row in /proc/net/tcp has state 01 and uid 1000, so the result is 1000. The server's own row has the two sides swapped, so it is not mistaken for the client's.

An IPv6 socket that connects to an IPv4 address needs care. It is listed in /proc/net/tcp6 under v4-mapped addresses, not in /proc/net/tcp. For an IPv4 pair I therefore read the IPv4 table first and, if that yields no owner, ask again with both addresses mapped. The same client as above would then appear as 0000000000000000FFFF00000100007F:9C40. A real IPv6 pair goes straight to the second table.

The state check has to hold for both sources. A socket in TIME_WAIT or a half-open one is reported as user 0, which says nothing about who connected. If the fallback ignored that, a service running as root could take such a row for its own user. I move the condition into ownerless, so that the diagnostics answer and the table row are judged by the same three states. For a row in state 06, which is TIME_WAIT, the result is std::nullopt even though the uid column holds 0.

Failures in the fallback itself stay quiet. If /proc is not mounted, the stream does not open, the loop does not run and the result is std::nullopt. A matching row whose remaining columns cannot be read is treated the same way. A diagnostics answer of the right type that describes an ownerless socket is still final, because there the kernel did answer, and the tables would say nothing better.

A test should connect a loopback pair in an environment where netlink sockets are denied, for instance under a seccomp filter, and expect the process's own uid for IPv4, for IPv6 and for an IPv6 socket connected to a mapped address. It should also expect no owner for a port pair that nobody uses, both with and without the filter, since that case now goes through the tables too. An ordinary connection with diagnostics available should give the same uid as before.

@@ -11,7 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/unique_fd.hpp"
 
@@ -36,6 +40,57 @@
   }
 }
 
+// A socket in TIME_WAIT or a half-open one is reported with no owner (as user 0): it tells nothing
+// of who connected.
+bool ownerless(unsigned state) {
+  return state == TCP_TIME_WAIT || state == TCP_SYN_RECV || state == kNewSynRecv;
+}
+
+// One side of a connection as the /proc/net tables write it: the address's 32-bit words, each as
+// the host reads it, then the port, all in hexadecimal.
+std::string table_side(const ip::address& a, unsigned port) {
+  std::array<__be32, 4> words{};
+  put_address(a, words);
+  const std::size_t count = a.is_v4() ? 1 : words.size();
+  std::array<char, 16> part{};
+  std::string side;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(part.data(), part.size(), "%08X", words[i]);
+    side += part.data();
+  }
+  std::snprintf(part.data(), part.size(), ":%04X", port);
+  return side + part.data();
+}
+
+// The owner of the socket with these two sides, as one table tells it.
+std::optional<uid_t> table_owner(const char* path, const std::string& local, const std::string& remote) {
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, own, peer, queues, timer, retransmits;
+    fields >> slot >> own >> peer;
+    if (own != local || peer != remote) continue;
+    unsigned state = 0;
+    uid_t uid = 0;
+    fields >> std::hex >> state >> queues >> timer >> retransmits >> std::dec >> uid;
+    if (!fields || ownerless(state)) return std::nullopt;
+    return uid;
+  }
+  return std::nullopt;
+}
+
+// The same question put to the kernel's tables of TCP connections.
+std::optional<uid_t> owner_by_tables(const ip::address& from, unsigned from_port, const ip::address& to,
+                                     unsigned to_port) {
+  if (from.is_v6()) return table_owner("/proc/net/tcp6", table_side(from, from_port), table_side(to, to_port));
+  const auto owner = table_owner("/proc/net/tcp", table_side(from, from_port), table_side(to, to_port));
+  if (owner) return owner;
+  // An IPv6 socket connected over IPv4 is in the other table, under mapped addresses.
+  return owner_by_tables(ip::make_address_v6(ip::v4_mapped, from.to_v4()), from_port,
+                         ip::make_address_v6(ip::v4_mapped, to.to_v4()), to_port);
+}
+
 // An IPv4 client seen through a dual-stack socket is looked up as the IPv4 socket it is.
 ip::address plain(const ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
@@ -48,9 +103,11 @@
   const ip::address from = plain(client.address());
   const ip::address to = plain(server.address());
   if (from.is_v4() != to.is_v4()) return std::nullopt;
+  // For when the diagnostics give no answer (not in this kernel, or denied by a sandbox).
+  const auto by_tables = [&] { return owner_by_tables(from, client.port(), to, server.port()); };
 
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd) return std::nullopt;
+  if (!fd) return by_tables();
 
   struct {
     nlmsghdr header;
@@ -81,7 +138,7 @@
   do {
     sent = ::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof request)) return std::nullopt;
+  if (sent != static_cast<ssize_t>(sizeof request)) return by_tables();
 
   std::array<char, 8192> answer{};
   ssize_t got = -1;
@@ -90,18 +147,16 @@
   } while (got < 0 && errno == EINTR);
   // One request, one message back: the socket's own, or an error. Copied out rather than cast in
   // place, so that nothing depends on the buffer's alignment.
-  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) return std::nullopt;
+  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) return by_tables();
   nlmsghdr header{};
   std::memcpy(&header, answer.data(), sizeof header);
-  if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // an error or the end: no answer
+  if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return by_tables();  // an error or the end: no answer
   if (header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) || header.nlmsg_len > static_cast<std::size_t>(got)) {
     return std::nullopt;
   }
   inet_diag_msg msg{};
   std::memcpy(&msg, answer.data() + NLMSG_HDRLEN, sizeof msg);
-  // A socket in TIME_WAIT or a half-open one is reported with no owner (as user 0): it tells
-  // nothing of who connected.
-  if (msg.idiag_state == TCP_TIME_WAIT || msg.idiag_state == TCP_SYN_RECV || msg.idiag_state == kNewSynRecv) {
+  if (ownerless(msg.idiag_state)) {
     return std::nullopt;
   }
   if (msg.id.idiag_sport != request.body.id.idiag_sport || msg.id.idiag_dport != request.body.id.idiag_dport) {
